The firmware tests build their headers in one way only, as the bytes of the generated lines. The program can also make a saved header straight from the set, or from the source pane's text, which may hold LF or lone CR line breaks. A mistake on either path could lose a step or run a comment into the next line, and these tests would still pass. Please have the host compiler checks, and the check that an edited header is imported as compiled, cover those ways of saving too. The simulated firmware run can stay as it is.

The header that these tests compile comes from one place. writeHeader calls GenSrc, passes the resulting lines to HeaderFileBytes and writes the result to qir_prog.h. writeEditedHeader begins with the same two calls and then inserts the hand-written lines. Whatever document or compiler a row names, the bytes on disk are those of HeaderFileBytes.

Progs.h declares two more functions that produce the bytes of a saved header. GenSrcFileBytes makes them directly from the set, without the text in between. SourceTextBytes takes the source pane's text as it stands and turns every CR LF, lone CR or LF into CR LF. Both promise a file a user can compile, so both belong in a test that compares the saved header with the model.

The risk is concrete because line breaks carry meaning in this header. A "//" comment ends at its line break, so a break that is lost puts the following steps inside the comment, and a break that appears inside a comment turns the rest of it into code. The first changes the printed arrays or the sizes, and the second most likely stops compilation. The present rows would notice neither fault in GenSrcFileBytes or SourceTextBytes, because they call neither.

I want the way of saving to be a dimension of the data, next to the document and the compiler. The documents already work like this: each has a name, the row carries the name, and builder turns it back into a function. I follow the same pattern with a table called Savings, whose entries pair a name with a function from a TProgList to bytes, and a lookup called savedBytes. A failing row then says which way of saving is wrong.

The table has four entries. "lines" is what the tests do today, "direct" calls GenSrcFileBytes, and "pane LF" and "pane CR" go through SourceTextBytes. For the pane entries I take HeaderFileText of the generated lines and replace each CR LF with the break in question. I leave out a pane entry with CR LF, since the text then already has the wanted breaks, and the two others are the ones that need converting.

An alternative is to compare the bytes of the new ways with those of HeaderFileBytes and compile nothing more. For GenSrcFileBytes that would follow from its description. For the pane it would not be safe: HeaderFileText keeps an entry's own line break, the version line's, as it is, while SourceTextBytes rewrites every break. If that inner break is not CR LF, the two files differ and both are still right. Compiling the file and comparing the arrays with the model asks only for what matters to the user, and it is what these tests are for.

Take the document "two programs", whose steps are 0x80, 0xC8, 0x00 and then 0x0F, 0xFF. Today it gives the rows "two programs, gcc c99" and "two programs, g++ c++17", both on the HeaderFileBytes file. With the table, gcc gets "two programs, lines, gcc c99", "two programs, direct, gcc c99", "two programs, pane LF, gcc c99" and "two programs, pane CR, gcc c99", and g++ gets the same four. Each row must print the same five step bytes.

The import check gains from the same dimension. It inserts a comment line that ends in a backslash, followed by a line with 0x55, 0x66 and 0x77, and expects the import to drop those three values as the compilers do. A user probably edits a file that was saved from the pane, so the import should read such a file just as well. Two endings and two compilers make four rows today, and the four ways of saving make them sixteen.

For that check, the lines are inserted after the bytes are made, so writeEditedHeader keeps its search for progSteps and for the CR LF after the first 0x. This works for every entry because each one promises CR LF in its result. If a pane entry left a lone LF or CR there, the search would find a later break or none at all. A missing CR LF gives an empty name, and the existing QVERIFY reports it.

Both writers take the byte-making function as a last parameter, with linesBytes as its default. The avr-gcc test and the trigraph refusal therefore keep their calls and the file they use today. I leave the firmware run on one way of saving on purpose: each row there also runs a simulator, and the host compilers already show whether the saved text means the right thing. The trigraph case is about the reader's refusal, which the way of saving should not affect.

The hostile documents make the new rows worthwhile. Their names and comments contain backslashes, "??/" and stray CR and LF characters, which the generator is expected to mend. SourceTextBytes would turn a lone CR left in a name into a real line break and put the rest of the name on a line of its own. The pane rows therefore also check that the generated text has no such break left, which a compiler that ignores a lone CR might let through today.

The cost is moderate. The host test grows from two compilations per document to eight, and each is a small C or C++ program. The largest document, 255 programs of 255 steps, is the slowest of them, but it is still only a table of bytes. If that ever becomes a burden, the table is the one place to shorten.

Row names change, because the way of saving now stands between the document or the ending and the compiler. Anyone who runs a single row by name has to use the longer form. I prefer this to leaving the "lines" rows unnamed, since a report should say which file was compiled. No existing check is dropped: every present combination remains as its "lines" row, with the same flags and the same expectations.

The comment at the top of the file should say which ways of saving the host compilers see, so that the difference from the simulated run is stated there. The comment above writeHeader also has to change, because the function no longer always saves the lines. Nothing outside this test needs to move, as the functions involved are all declared in Progs.h already.

@@ -3,6 +3,8 @@
 // compiled by gcc (C99, trigraphs on) and g++ (C++17) into a host program,
 // and by avr-gcc into a firmware for the atmega328p that runs in simavr and
 // prints both arrays over its UART. What each prints must be the model.
+// The host compilers get the header in each way the program saves it: from
+// the generated lines, straight from the set, and from the source pane's text.
 // A hand-edited header is imported as the compilers read it.
 
 #include "Ansi.h"
@@ -19,22 +21,61 @@
 
 using namespace firmware_docs;
 
-// Generates the document and saves the lines as the ".h" command would.
-bool writeHeader(const TProgList &list, const QString &dir)
+// Makes the bytes of a saved header from a document.
+using TSavedBytes = QByteArray (*)(const TProgList &);
+
+QStringList generatedLines(const TProgList &list)
 {
     QStringList items;
     list.GenSrc(items);
+    return items;
+}
+
+QByteArray linesBytes(const TProgList &list)
+{
+    return HeaderFileBytes(generatedLines(list));
+}
+
+// The source pane's text saved as it stands, with lineBreak where the
+// generated text has CR LF.
+QByteArray paneBytes(const TProgList &list, const QString &lineBreak)
+{
+    return SourceTextBytes(HeaderFileText(generatedLines(list)).replace(QStringLiteral("\r\n"), lineBreak));
+}
+
+// The ways a header is saved; what the compilers read must not depend on them.
+struct TSaving {
+    const char *Name;
+    TSavedBytes Bytes;
+};
+const QList<TSaving> Savings = {
+    {"lines", linesBytes},
+    {"direct", [](const TProgList &list) { return list.GenSrcFileBytes(); }},
+    {"pane LF", [](const TProgList &list) { return paneBytes(list, QStringLiteral("\n")); }},
+    {"pane CR", [](const TProgList &list) { return paneBytes(list, QStringLiteral("\r")); }},
+};
+
+TSavedBytes savedBytes(const QString &name)
+{
+    for (const TSaving &s : Savings)
+        if (name == QLatin1String(s.Name))
+            return s.Bytes;
+    return nullptr;
+}
+
+// Generates the document and saves the bytes that bytesOf makes of it.
+bool writeHeader(const TProgList &list, const QString &dir, TSavedBytes bytesOf = linesBytes)
+{
     QFile f(dir + QStringLiteral("/qir_prog.h"));
-    return f.open(QIODevice::WriteOnly) && f.write(HeaderFileBytes(items)) >= 0 && f.flush();
+    return f.open(QIODevice::WriteOnly) && f.write(bytesOf(list)) >= 0 && f.flush();
 }
 
 // The same header as hand-edited: Lines put after the first program's first
 // line of steps. Empty when it could not be written.
-QString writeEditedHeader(const TProgList &list, const QString &dir, const QByteArray &lines)
-{
-    QStringList items;
-    list.GenSrc(items);
-    QByteArray bytes = HeaderFileBytes(items);
+QString writeEditedHeader(const TProgList &list, const QString &dir, const QByteArray &lines,
+                          TSavedBytes bytesOf = linesBytes)
+{
+    QByteArray bytes = bytesOf(list);
     const qsizetype steps = bytes.indexOf("progSteps");
     const qsizetype firstLine = bytes.indexOf("\r\n", bytes.indexOf("0x", steps));
     if (steps < 0 || firstLine < 0)
@@ -55,24 +96,30 @@
     void hostCompilers_data()
     {
         QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("saving");
         QTest::addColumn<QString>("compiler");
         QTest::addColumn<QStringList>("flags");
         for (const TDocument &d : Documents) {
-            QTest::addRow("%s, gcc c99", d.Name) << QString::fromLatin1(d.Name) << "gcc" << QStringList{"-std=c99"};
-            QTest::addRow("%s, g++ c++17", d.Name)
-                << QString::fromLatin1(d.Name) << "g++" << QStringList{"-std=c++17", "-x", "c++"};
+            for (const TSaving &s : Savings) {
+                const QString saving = QString::fromLatin1(s.Name);
+                QTest::addRow("%s, %s, gcc c99", d.Name, s.Name)
+                    << QString::fromLatin1(d.Name) << saving << "gcc" << QStringList{"-std=c99"};
+                QTest::addRow("%s, %s, g++ c++17", d.Name, s.Name)
+                    << QString::fromLatin1(d.Name) << saving << "g++" << QStringList{"-std=c++17", "-x", "c++"};
+            }
         }
     }
     void hostCompilers()
     {
         QFETCH(QString, document);
+        QFETCH(QString, saving);
         QFETCH(QString, compiler);
         QFETCH(QStringList, flags);
         TProgList list;
         builder(document)(list);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeHeader(list, dir.path()));
+        QVERIFY(writeHeader(list, dir.path(), savedBytes(saving)));
 
         checkHost(list, dir.path(), compiler, flags);
     }
@@ -86,10 +133,15 @@
         QTest::addColumn<QString>("compiler");
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("saving");
         for (const auto &[name, ending] : {std::pair{"backslash", QByteArray("\\")}, {"backslash, spaces", "\\ \t "}}) {
-            QTest::addRow("%s, gcc c99", name) << "gcc" << QStringList{"-std=c99", "-Wno-comment"} << ending;
-            QTest::addRow("%s, g++ c++17", name)
-                << "g++" << QStringList{"-std=c++17", "-x", "c++", "-Wno-comment"} << ending;
+            for (const TSaving &s : Savings) {
+                const QString saving = QString::fromLatin1(s.Name);
+                QTest::addRow("%s, %s, gcc c99", name, s.Name)
+                    << "gcc" << QStringList{"-std=c99", "-Wno-comment"} << ending << saving;
+                QTest::addRow("%s, %s, g++ c++17", name, s.Name)
+                    << "g++" << QStringList{"-std=c++17", "-x", "c++", "-Wno-comment"} << ending << saving;
+            }
         }
     }
     void importReadsAsCompiled()
@@ -97,12 +149,14 @@
         QFETCH(QString, compiler);
         QFETCH(QStringList, flags);
         QFETCH(QByteArray, ending);
+        QFETCH(QString, saving);
         TProgList list;
         builder(QStringLiteral("two programs"))(list);
         // The edited comment, and steps that only a reader without splicing
         // would see.
         QTemporaryDir dir;
-        const QString name = writeEditedHeader(list, dir.path(), "  // note" + ending + "\r\n  0x55, 0x66, 0x77,\r\n");
+        const QString name = writeEditedHeader(list, dir.path(), "  // note" + ending + "\r\n  0x55, 0x66, 0x77,\r\n",
+                                               savedBytes(saving));
         QVERIFY(!name.isEmpty());
         TProgList imported;
         QStringList warnings;
